When the user picks another file type in the file dialog and types a name without an extension, the name still gets the program's default extension. With default "wav" and the type "Text (*.txt)" chosen, "take1" comes back as "take1.wav", so the name contradicts the chosen type. The extension should follow a type the user switches to. The program's default should stay for the type first shown, for a type that accepts that default, and for a type that names no definite extension. A dialog without a default extension should still add none.

The dialog receives its default suffix once, from request.defExt, before the filters are even built. After that, nothing connects the suffix with the file type the user selects. The filters go to the dialog as display strings, and the patterns behind them are used only to build those strings. So the selected type decides which files are listed, while an extension added to a bare name always comes from the caller.

Take defExt "wav" and the filter "Audio (*.wav)|*.wav|Text (*.txt)|*.txt||". The user switches to the second type and types "take1". Under the present lines the suffix is still "wav", so the result is "take1.wav". With the new lines, choosing the second type sets the suffix to "txt", and the result is "take1.txt". If the user leaves the type alone, the suffix stays "wav" and the result is "take1.wav" in both cases.

I could instead correct the path after exec returns, because the selected filter is known by then. That is too late. The toolkit does its overwrite check inside the dialog, on the name it has completed itself. If I changed "take1.wav" to "take1.txt" afterwards, an existing "take1.txt" could be replaced without a question, or the user could be asked about the wrong file. The dialog therefore has to know the right suffix before the user accepts, and the filterSelected signal of QFileDialog is the natural moment to call setDefaultSuffix again.

A type may hold several patterns, so I need a rule for picking one extension. If one of the patterns is the caller's own extension, compared without regard to case, the caller's extension wins: "*.wave;*.wav" with "wav" keeps "wav". Otherwise the first plain extension is used, so "*.aif;*.aiff" gives "aif". A pattern "*.*" or "*" accepts every name, so it keeps the caller's extension, and so does a type whose patterns are all wildcards without a definite extension, such as "*.w?v". With "All Files (*.*)" selected, "take1" remains "take1.wav", as it is today.

The type shown first needs separate care. A caller may pass a default that its first type does not name, for example "dat" with "*.csv", and today a bare name then gets "dat". I keep that by storing defExt in the suffix list at the index of the first selection. Switching to another type and back then gives the same answer as never switching, so the suffix depends on the current type and not on the path the user took to reach it. An empty defExt means that the caller wants no extension added, so in that case I do not connect the signal at all.

The patterns are already split at ';' and trimmed inside ToolkitPatterns. The suffix rule needs exactly the same list, so I move the splitting into a small helper that both functions call. ToolkitPatterns still turns "*.*" into "*" and joins the parts with a space, so the filter strings do not change. The handler keeps its own copies of the two lists, because they are declared after the dialog and would otherwise be destroyed before it.

The rule applies to open dialogs as well as save dialogs, since the suffix is set for both. The document manager runs CFileDialog and probably passes a default extension with several types, so it gains the behaviour without any change. The request's fields keep their meaning, although the header's comment on defExt could later mention that a newly chosen type may take precedence.

A test should drive the toolkit's own dialog on the offscreen platform, activate the second entry of the type box, type "take1" and expect a path ending in "take1.txt". It should also pin "*.*" keeping "wav", "*.aif;*.aiff" giving "aif", a return to the first type restoring the default, and an empty default adding nothing. The type has to be activated as a user would do it, because setting it through selectNameFilter probably does not emit the signal. Where the system's native dialog is shown, the signal should arrive in the same way, but that still has to be checked by hand on a desktop.

@@ -22,14 +22,20 @@
     return hook;
 }
 
+// The single patterns of a type ("*.aif; *.aiff"), without the blanks around them.
+QStringList PatternList(const std::u16string& patterns) {
+    QStringList out;
+    for (const QString& p : QString::fromStdU16String(patterns).split(';', Qt::SkipEmptyParts))
+        out << p.trimmed();
+    return out;
+}
+
 // Patterns as the toolkit matches them on this file system: "*.*" (which means every file to
 // the framework) would need a dot in the name here.
 QString ToolkitPatterns(const std::u16string& patterns) {
     QStringList out;
-    for (const QString& p : QString::fromStdU16String(patterns).split(';', Qt::SkipEmptyParts)) {
-        QString trimmed = p.trimmed();
-        out << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
-    }
+    for (const QString& p : PatternList(patterns))
+        out << (p == "*.*" ? QStringLiteral("*") : p);
     return out.join(' ');
 }
 
@@ -47,6 +53,26 @@
             return text.left(open).trimmed() + " (*)";
     }
     return text + " (" + wanted + ")";
+}
+
+// The extension for a name typed without one once the user has chosen this type: the
+// program's own when the type takes it or names no definite extension, else the first
+// extension the type names.
+QString SuffixForType(const std::u16string& patterns, const QString& defExt) {
+    QString first;
+    for (const QString& p : PatternList(patterns)) {
+        if (p == "*.*" || p == "*")
+            return defExt;
+        if (!p.startsWith("*."))
+            continue;
+        const QString suffix = p.mid(2);
+        if (suffix.compare(defExt, Qt::CaseInsensitive) == 0)
+            return defExt;
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (first.isEmpty() && !wild)
+            first = suffix;
+    }
+    return first.isEmpty() ? defExt : first;
 }
 
 // Draws every entry from its name and kind alone. The toolkit's own provider reads the
@@ -103,15 +129,31 @@
     dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
-    dialog.setDefaultSuffix(QString::fromStdU16String(request.defExt));
+    const QString defExt = QString::fromStdU16String(request.defExt);
+    dialog.setDefaultSuffix(defExt);
     QStringList filters;
-    for (const auto& [description, patterns] : ParseFileFilter(request.filter))
+    QStringList suffixes; // one for each filter, in the same order
+    for (const auto& [description, patterns] : ParseFileFilter(request.filter)) {
         filters << ToolkitFilter(description, patterns);
+        suffixes << SuffixForType(patterns, defExt);
+    }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index =
             request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
+        // The type first shown goes with the program's own extension, whatever it names.
+        suffixes[index - 1] = defExt;
+        // The dialog has to know the extension before it is accepted: it asks about
+        // overwriting for the completed name.
+        if (!defExt.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, filters, suffixes](const QString& chosen) {
+                                 const auto type = filters.indexOf(chosen);
+                                 if (type >= 0)
+                                     dialog.setDefaultSuffix(suffixes[type]);
+                             });
+        }
     }
     QString folder = QString::fromStdU16String(request.initialDir);
     const QString name = QString::fromStdU16String(request.fileName);
